The tests for the main loop's input rules leave much of the documented behaviour unchecked. The window shortcuts are tested in one long chain over shared key state, where F alone is never seen to open the overlay and V is never pressed alone. The double-Escape window is measured at one frame rate, and the diagnostic colour is tried with one button. Please make the shortcut cases independent and readable, and cover single keys, held keys and repeat presses, Escape timing at other frame rates, separate restart latches, and the remaining named pad buttons. Keep every existing check.

The present shortcut test is one function that drives `HandleWindowShortcuts` through a single `ShortcutKeys held` and a single mutable set `down`. Each step but the last assigns `down`, then calls the function with the same two lambdas. Four of those calls discard their result, because they exist only to release the keys between steps. A reader has to replay the whole sequence to know which keys were down in the previous frame, and a wrong state early on spoils the steps after it.

The chain also hides what is missing. F alone appears twice, and both times the expected result is `kNone`: once because F was already down, once because letters are not allowed. `kOverlay` is only reached with F and V down together and V disallowed. V is never pressed without F, and Ctrl+U is only tried together with both. A rule that demanded F and V together for vsync would therefore pass today.

Holding and repeating are thin as well. F11 is held for a second frame and correctly gives `kNone`, but nothing presses it again after a release. A rule that fired once and then stayed silent for good would satisfy these lines. The header says that the previous frame's state of F11, F, V and Ctrl+U is kept, so a release followed by a new press has to count as a new press, and that deserves a check of its own.

I want a small fixture that owns the `ShortcutKeys` and offers one operation: put exactly these keys down for a frame and run the shortcuts once. The two allowances become default arguments set to true, so a case mentions them only when they matter. Because the test framework builds a fresh fixture for each test, no case inherits keys from another, and the release between two presses shrinks to a frame with an empty set.

The alternative is to keep the chain and append more steps to it. That would add the coverage, but every new step would depend on all the earlier ones, and the lines are already hard to follow. A table of cases, such as one might use for pure functions, does not suit this rule either, since the interesting results depend on the preceding frame. Short sequences in separately named tests express that directly.

Swallowed keys need a little care. The present test reads `swallowed` once, right after Alt+Return, and lets the vector grow from then on. In the fixture I clear it before each call, so it always describes the latest frame. The Alt+Return check keeps its exact expectation of one `SDL_SCANCODE_RETURN`. I can then also check that Return without Alt gives `kNone` and swallows nothing, which matters because Return is an ordinary key in menus and text fields.

For the letters I walk through each key with its allowance. F with letters disallowed gives `kNone`, as now, and after a release F alone gives `kOverlay`. If V joins while F stays down, the result must be `kVsync`, because only V is new in that frame. V with `vAllowed` false gives `kNone`. U without Ctrl gives `kNone`, and adding right Ctrl in the next frame gives `kUnlockedFrameRate`, since the remembered state is that of the combination.

The order among simultaneous keys keeps its present expectations: F, V and Ctrl+U together give `kUnlockedFrameRate`, F and V give `kVsync`, and the same pair with V disallowed gives `kOverlay`. I add one frame in which all four keys of the first case stay down, and I expect `kNone`. Otherwise a held chord could fire the unlocked frame rate first and then vsync and the overlay on the following frames, which a player would see as three actions from one press.

The Escape test has a related blind spot. Its `run` lambda always passes `kFrame`, which is one sixtieth of a second. The quick presses are at frames 2 and 20, so 18 frames or 0.3 s apart, and the slow ones are at frames 2 and 35, so 33 frames or 0.55 s apart. A rule that ignored `frameSeconds` and counted 30 frames would pass both checks, although the header promises half a second.

So I let `run` take the frame duration, with one sixtieth as its default, and the present calls keep their meaning. The same quick presses at 30 frames per second are 0.6 s apart and must return -1, where at 60 they return 20. The slow presses at 120 frames per second are 0.275 s apart and must return 35, where at 60 they return -1. Both results stay well clear of the 0.5 s limit, so float rounding in the timer cannot decide them.

Two more Escape sequences are worth fixing. When the second press comes too late, it should begin a new pair: adding a press at frame 50 to the slow sequence puts it 15 frames after frame 35, and the run should end at 50. A first press that is held for several frames should still pair with a second one. With Escape down from frame 2 to frame 11 and again at frame 20, the expected result is 20.

The restart check runs one sequence over one latch, and that sequence ends with the keys held. I continue from there: one more frame with the keys down must still return false, while a separate latch that starts at false must return true for the same keys. This shows that the memory lies in the caller's `latch` and not somewhere inside `RestartKeysPressed`. A hidden static would probably go unnoticed by the present sequence.

For the diagnostic colour, the present test presses only 0x8000 and holds the stick at one corner, with `stickX` 80 and `stickY` -80. The header says that blue is 0.6 while any of the buttons is down, so I loop over the other thirteen named buttons from `pad_bits` with the stick at rest, expecting 0.5 in red and green. The opposite corner without a button should give red 0, green 1 and blue 0.2. Since the test then names `pad_bits` itself, it should include `sdl/controller_pad.h` directly.

All of this only describes behaviour that the header already documents, so the program itself stays as it is. The expectation that leans most on the implementation is the held chord, which requires the state of lower-ranked keys to be remembered even when a higher one wins. The present check that F stays quiet after Alt+Return already shows this for F, and the comment on `ShortcutKeys` makes the same promise for the others. I avoid combinations whose result is not settled, such as F11 together with a letter.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/region_names.h"
+#include "sdl/controller_pad.h"
 
 namespace brackwind {
 namespace {
@@ -82,11 +83,10 @@
 }
 
 TEST(EscapeQuitTest, TwiceWithinHalfASecondQuits) {
-  constexpr float kFrame = 1.0f / 60.0f;
-  auto run = [](const std::vector<bool>& escape, bool applies) {
+  auto run = [](const std::vector<bool>& escape, bool applies, float frameSeconds = 1.0f / 60.0f) {
     EscapeQuit quit;
     for (size_t i = 0; i < escape.size(); ++i) {
-      if (quit.Step(escape[i], applies, kFrame)) return static_cast<int>(i);
+      if (quit.Step(escape[i], applies, frameSeconds)) return static_cast<int>(i);
     }
     return -1;
   };
@@ -99,6 +99,15 @@
   EXPECT_EQ(run(slow, true), -1);
   std::vector<bool> held(40, true);  // held down counts once
   EXPECT_EQ(run(held, true), -1);
+  // The limit is a time, not a number of frames.
+  EXPECT_EQ(run(quick, true, 1.0f / 30.0f), -1);  // 18 frames: 0.6 s
+  EXPECT_EQ(run(slow, true, 1.0f / 120.0f), 35);  // 33 frames: 0.275 s
+  slow[50] = true;  // the press that came too late begins a new pair
+  EXPECT_EQ(run(slow, true), 50);
+  std::vector<bool> longFirst(40, false);
+  for (size_t i = 2; i < 12; ++i) longFirst[i] = true;
+  longFirst[20] = true;
+  EXPECT_EQ(run(longFirst, true), 20);
 }
 
 TEST(RestartKeys, HeldKeysRestartOnceAndAgainAfterRelease) {
@@ -106,39 +115,66 @@
   std::vector<bool> fired;
   for (bool down : {false, true, true, true, false, true, true}) fired.push_back(RestartKeysPressed(latch, down));
   EXPECT_EQ(fired, (std::vector<bool>{false, true, false, false, false, true, false}));
-}
-
-TEST(WindowShortcuts, OrderAllowancesAndSwallowedKeys) {
-  std::set<int32_t> down;
-  std::vector<int32_t> swallowed;
-  auto isDown = [&](int32_t code) { return down.contains(code); };
-  auto swallow = [&](int32_t code) { swallowed.push_back(code); };
-  ShortcutKeys held;
-  down = {SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN, SDL_SCANCODE_F};
-  EXPECT_EQ(HandleWindowShortcuts(held, true, true, isDown, swallow), WindowShortcut::kFullScreen);
-  EXPECT_EQ(swallowed, std::vector<int32_t>{SDL_SCANCODE_RETURN});
+  // The memory is the caller's latch: another one sees the same keys as new.
+  bool other = false;
+  EXPECT_FALSE(RestartKeysPressed(latch, true));
+  EXPECT_TRUE(RestartKeysPressed(other, true));
+}
+
+// One window's keys from frame to frame: Frame puts exactly the given keys
+// down, runs the shortcuts once and keeps what that call swallowed.
+class WindowShortcutsTest : public testing::Test {
+ protected:
+  WindowShortcut Frame(const std::set<int32_t>& down, bool lettersAllowed = true, bool vAllowed = true) {
+    swallowed_.clear();
+    return HandleWindowShortcuts(
+        held_, lettersAllowed, vAllowed, [&](int32_t code) { return down.contains(code); },
+        [&](int32_t code) { swallowed_.push_back(code); });
+  }
+
+  std::vector<int32_t> swallowed_;
+
+ private:
+  ShortcutKeys held_;
+};
+
+TEST_F(WindowShortcutsTest, AltReturnSwallowsReturn) {
+  EXPECT_EQ(Frame({SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN, SDL_SCANCODE_F}), WindowShortcut::kFullScreen);
+  EXPECT_EQ(swallowed_, std::vector<int32_t>{SDL_SCANCODE_RETURN});
   // F was down in the previous frame: no overlay now.
-  down = {SDL_SCANCODE_F};
-  EXPECT_EQ(HandleWindowShortcuts(held, true, true, isDown, swallow), WindowShortcut::kNone);
-  down = {};
-  HandleWindowShortcuts(held, true, true, isDown, swallow);
-  down = {SDL_SCANCODE_F};
-  EXPECT_EQ(HandleWindowShortcuts(held, false, true, isDown, swallow), WindowShortcut::kNone);  // a race, or typing
-  down = {};
-  HandleWindowShortcuts(held, true, true, isDown, swallow);
-  down = {SDL_SCANCODE_F, SDL_SCANCODE_V, SDL_SCANCODE_RCTRL, SDL_SCANCODE_U};
-  EXPECT_EQ(HandleWindowShortcuts(held, true, true, isDown, swallow), WindowShortcut::kUnlockedFrameRate);
-  down = {};
-  HandleWindowShortcuts(held, true, true, isDown, swallow);
-  down = {SDL_SCANCODE_F, SDL_SCANCODE_V};
-  EXPECT_EQ(HandleWindowShortcuts(held, true, true, isDown, swallow), WindowShortcut::kVsync);
-  down = {};
-  HandleWindowShortcuts(held, true, true, isDown, swallow);
-  down = {SDL_SCANCODE_F, SDL_SCANCODE_V};
-  EXPECT_EQ(HandleWindowShortcuts(held, true, false, isDown, swallow), WindowShortcut::kOverlay);
-  down = {SDL_SCANCODE_F11};
-  EXPECT_EQ(HandleWindowShortcuts(held, false, false, isDown, swallow), WindowShortcut::kFullScreen);
-  EXPECT_EQ(HandleWindowShortcuts(held, false, false, isDown, swallow), WindowShortcut::kNone);  // held F11
+  EXPECT_EQ(Frame({SDL_SCANCODE_F}), WindowShortcut::kNone);
+  EXPECT_EQ(Frame({SDL_SCANCODE_RETURN}), WindowShortcut::kNone);  // without Alt
+  EXPECT_TRUE(swallowed_.empty());
+}
+
+TEST_F(WindowShortcutsTest, F11FiresOncePerPressWithoutAnyAllowance) {
+  EXPECT_EQ(Frame({SDL_SCANCODE_F11}, false, false), WindowShortcut::kFullScreen);
+  EXPECT_EQ(Frame({SDL_SCANCODE_F11}, false, false), WindowShortcut::kNone);  // held
+  Frame({}, false, false);
+  EXPECT_EQ(Frame({SDL_SCANCODE_F11}, false, false), WindowShortcut::kFullScreen);
+}
+
+TEST_F(WindowShortcutsTest, LettersAndTheirAllowances) {
+  EXPECT_EQ(Frame({SDL_SCANCODE_F}, false), WindowShortcut::kNone);  // a race, or typing
+  Frame({});
+  EXPECT_EQ(Frame({SDL_SCANCODE_F}), WindowShortcut::kOverlay);
+  EXPECT_EQ(Frame({SDL_SCANCODE_F, SDL_SCANCODE_V}), WindowShortcut::kVsync);  // only V is new
+  Frame({});
+  EXPECT_EQ(Frame({SDL_SCANCODE_V}), WindowShortcut::kVsync);
+  Frame({});
+  EXPECT_EQ(Frame({SDL_SCANCODE_V}, true, false), WindowShortcut::kNone);
+  EXPECT_EQ(Frame({SDL_SCANCODE_U}), WindowShortcut::kNone);  // without Ctrl
+  EXPECT_EQ(Frame({SDL_SCANCODE_RCTRL, SDL_SCANCODE_U}), WindowShortcut::kUnlockedFrameRate);
+}
+
+TEST_F(WindowShortcutsTest, SeveralKeysInOneFrameGiveOneShortcut) {
+  const std::set<int32_t> all = {SDL_SCANCODE_F, SDL_SCANCODE_V, SDL_SCANCODE_RCTRL, SDL_SCANCODE_U};
+  EXPECT_EQ(Frame(all), WindowShortcut::kUnlockedFrameRate);
+  EXPECT_EQ(Frame(all), WindowShortcut::kNone);  // the others do not follow while held
+  Frame({});
+  EXPECT_EQ(Frame({SDL_SCANCODE_F, SDL_SCANCODE_V}), WindowShortcut::kVsync);
+  Frame({});
+  EXPECT_EQ(Frame({SDL_SCANCODE_F, SDL_SCANCODE_V}, true, false), WindowShortcut::kOverlay);
 }
 
 TEST(DiagnosticFrame, ColourOfPortOne) {
@@ -148,6 +184,18 @@
   pad.stickY = -80;
   pad.buttons = 0x8000;
   EXPECT_EQ(DiagnosticColour(pad), (std::array<float, 4>{1.0f, 0.0f, 0.6f, 1.0f}));
+  pad.stickX = -80;
+  pad.stickY = 80;
+  pad.buttons = 0;
+  EXPECT_EQ(DiagnosticColour(pad), (std::array<float, 4>{0.0f, 1.0f, 0.2f, 1.0f}));
+  // Any other button raises the blue as well.
+  for (uint16_t button : {pad_bits::kB, pad_bits::kZ, pad_bits::kStart, pad_bits::kUp, pad_bits::kDown,
+                          pad_bits::kLeft, pad_bits::kRight, pad_bits::kL, pad_bits::kR, pad_bits::kCUp,
+                          pad_bits::kCDown, pad_bits::kCLeft, pad_bits::kCRight}) {
+    ControllerPad one;
+    one.buttons = button;
+    EXPECT_EQ(DiagnosticColour(one), (std::array<float, 4>{0.5f, 0.5f, 0.6f, 1.0f})) << button;
+  }
 }
 
 TEST(ScriptScreenshots, ListedFramesAndTheInterval) {
